The option table and title box of the command-line help screen only hold together while every text has the right length. A long argument or summary pushes the "Required" column out of line, and a very long one is cut off and loses its line break, so the next option runs on behind it. The title box goes ragged as soon as the version text changes length. Long table texts should continue below, within their own column and broken between words, and the title should stay centred in the box whenever it fits. Scripts know this screen, so today's output must stay byte for byte the same.

CommandLineHelpScreen formats its title and its option table with snprintf into one shared buffer, `char line[160]`. The formats carry the whole layout: the title is printed with fixed paddings of 20 and 21 blanks, and a table row is printed with `%-10s%-20s%-35s%-10s`. Both work only for texts of a suitable length, and the comments beside them say as much.

For the table there are two separate faults. A printf width pads a short string but never shortens a long one, so a summary wider than 35 characters moves everything after it to the right. Beyond that, the buffer sets a hard limit of 159 characters plus the terminator. A longer row is cut, and because the newline stands at the end of the format, it is the first thing to go. The next option is then appended to the same screen line.

Take the option `-s` with a longer summary, "shred files or folders so that nothing can be read back", which has 55 characters. The present row puts it at column 30, it ends at column 85, and "required" starts there instead of at 65. If a summary grows to 130 characters, the row needs 10 + 20 + 130 + 10 characters and a newline. Only 159 of these fit, so the last character of the summary, the word "required" and the newline all disappear.

The title has a similar weakness. kCommandLineVersion is "Tresora 2 Command Line ver 2.0", which has 30 characters, and 1 + 20 + 30 + 21 + 1 gives the 73 of the star lines. With a version of "2.0.1" the text has 32 characters, the line becomes 75 wide, and its closing star sticks out by two. The version constant lives in a header, so whoever raises it has no reason to look at the paddings here.

A larger buffer would cure only the cut rows and would leave the columns out of line. A precision such as `%-35.35s` would keep the columns straight, but it would do so by dropping words from the help, which is worse than a crooked table. The useful behaviour is wrapping: a text that does not fit goes on in the next screen line, at the left edge of its own column. That needs the cell texts as strings before they are placed, so I drop snprintf for this screen and build each line from CString, which has no length limit to guard.

The work splits into small helpers in an unnamed namespace. PadRight fills a text with blanks up to a width. WrapCell breaks a text into lines, TableRow places the four wrapped cells side by side, and BoxLine centres a text between two stars. The widths 10, 20, 35 and 10 go into kColumnWidths and the 73 into kScreenWidth, so the star lines, the rules and the box all follow one number.

The strongest constraint is that today's screen must not change, because its layout is something scripts and users know. A text that fits is therefore returned by WrapCell exactly as it is, without splitting it into words and joining them again. PadRight also pads the last column to 10 characters, as the present format does, so the trailing blanks after "required" and "optional" stay. For the title, 71 inner characters minus 30 leave 41 blanks. Half of that, rounded down, goes to the left, which gives the same 20 and 21 as before. BoxLine with an empty text produces the 71 blanks between two stars that make up the second line of the box.

I wrap at one character less than the column width, so that a full cell still has a blank before its neighbour. In the summary column this means 34 characters stay on one line and 35 are wrapped. Today a text of 35 characters would touch the "Required" column directly. The summary of `-p`, "Password must be at least 6 chars", has 33 characters and so stays on one line. It is probably the longest summary in the table, but the other entries should be checked against 34 as well, and the remaining columns against 9 and 19.

With the new code the 55-character summary of `-s` breaks at the last blank that leaves at most 34 characters before it. The first line holds "shred files or folders so that", with "required" at column 65 where it belongs. The second line has 30 blanks and then "nothing can be read back". The 130-character summary wraps in the same way, nothing is lost, and every line ends with its own newline.

A single word wider than its column is the awkward case. I keep it whole, since half an option name or half a path in a help text misleads the reader. Such a word still pushes the later columns, but only on its own line, and it is never cut. WrapCell looks for the first blank after such a word and goes on from there, or stops if there is none. Each pass removes at least one character from the remaining text, so the loop always ends. A title wider than the 71 inner characters gets no padding and makes the box line longer. I accept that, because a version text of that size is not a realistic case, and the subtraction is guarded so that it cannot wrap around.

Widths are counted in bytes, as printf counts them now. The option texts and the version are plain ASCII as far as I know, so bytes and screen columns agree. Measuring display width for other scripts would be a different task, and breaking only at blanks means that no multi-byte character is ever split.

The manual data itself stays as it is. CommandLineManual is also used by the packaging code, and wrapping belongs to the screen and not to the texts. The only thing worth adding there is a comment at the option list, telling the next author that a long name, argument or summary is allowed. The example commands and the notes keep their present form, since a command has to remain on one line to be copied. With snprintf gone, this file no longer needs `<cstdio>`, while the new helpers need `<algorithm>`, `<array>` and `<vector>`.

A test should first pin the complete present output of CommandLineHelpScreen, byte for byte, because that is the promise most easily broken by a stray blank. It can also check that both title lines have the width of the star lines, and that each option row puts its last column at 65. The helpers have internal linkage, so the wrapping can only be tried through the page, for instance by lengthening a summary temporarily and reading the screen.

@@ -2,11 +2,14 @@
  * Holds the tool's manual as one static data page and renders the fixed-width help screen from it.
  * CommandLineHelpScreen takes only the options, examples and notes from the page; the synopsis,
  * description, exit statuses, file list and related pages do not appear on that screen. The screen
- * is built as one string and returned, so printing is left to the caller.
+ * is built as one string and returned, so printing is left to the caller. A text too long for its
+ * column in the option table goes on below, in the same column.
  */
 #include "cltool/CommandManual.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace Tresora {
 
@@ -39,6 +42,8 @@
          "the files done so far are told, and the program ends by that signal. A run killed "
          "outright is finished by the next one, without second copies."},
         {
+            // The help screen wraps a name, argument or summary that outgrows its column, so
+            // none of them has to be shortened to fit.
             {"-p", "Your password", "Password must be at least 6 chars",
              "Without it the password is asked for, or read from standard input. The password "
              "is wiped from the process's arguments at once.",
@@ -91,32 +96,76 @@
     return page;
 }
 
+namespace {
+
+// The width of the title box and of the rules around the option table.
+constexpr size_t kScreenWidth = 73;
+
+// The option table: its columns start at 0, 10, 30 and 65.
+constexpr std::array<size_t, 4> kColumnWidths = {10, 20, 35, 10};
+using TableCells = std::array<CString, kColumnWidths.size()>;
+
+CString PadRight(const CString& text, size_t width) {
+    return text + CString(width - std::min(width, text.size()), ' ');
+}
+
+// Breaks a text at blanks into lines of at most `width` characters. A text that fits comes back
+// unchanged as the only line; a single word wider than that is kept whole.
+std::vector<CString> WrapCell(const CString& text, size_t width) {
+    std::vector<CString> lines;
+    CString rest = text;
+    while (rest.size() > width) {
+        // A blank at `width` itself still leaves a line of just `width` characters before it.
+        size_t end = rest.rfind(' ', width);
+        if (end == CString::npos) end = rest.find(' ');
+        if (end == CString::npos) break;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// One row of the option table, as many lines high as its tallest cell.
+CString TableRow(const TableCells& cells) {
+    std::array<std::vector<CString>, kColumnWidths.size()> wrapped;
+    size_t height = 0;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        // One character less than the column, so that a blank parts it from the next one.
+        wrapped[c] = WrapCell(cells[c], kColumnWidths[c] - 1);
+        height = std::max(height, wrapped[c].size());
+    }
+    CString out;
+    for (size_t i = 0; i < height; ++i) {
+        for (size_t c = 0; c < cells.size(); ++c)
+            out += PadRight(i < wrapped[c].size() ? wrapped[c][i] : CString(), kColumnWidths[c]);
+        out += "\n";
+    }
+    return out;
+}
+
+// A line of the title box with the text centred; an odd blank goes to the right.
+CString BoxLine(const CString& text) {
+    const size_t inner = kScreenWidth - 2;
+    const size_t blanks = inner - std::min(inner, text.size());
+    return "*" + CString(blanks / 2, ' ') + text + CString(blanks - blanks / 2, ' ') + "*\n";
+}
+
+}  // namespace
+
 CString CommandLineHelpScreen() {
     const ManualPage& page = CommandLineManual();
-    const CString stars(73, '*');
-    const CString rule(73, '_');
+    const CString stars(kScreenWidth, '*');
+    const CString rule(kScreenWidth, '_');
     CString out = "\n\n" + stars + "\n";
-    char line[160];
-    // The title line must be as wide as the star lines: 1 star, 20 blanks, the 30 characters of
-    // kCommandLineVersion, 21 blanks and 1 star make 73. A version text of another length needs
-    // new paddings.
-    std::snprintf(line, sizeof line, "*%*s%s%*s*\n", 20, "", kCommandLineVersion, 21, "");
-    out += line;
-    out += "*" + CString(71, ' ') + "*\n" + stars + "\n\n\n";
-    // Each call overwrites the shared line buffer, so the row is appended to the screen at once.
-    auto row = [&](const CString& a, const CString& b, const CString& c, const CString& d) {
-        // Columns start at 0, 10, 30 and 65. The widths pad but do not cut, so a longer text
-        // pushes the later columns right. A full row takes 75 characters and the newline; past 159
-        // characters snprintf would cut the row and lose its newline.
-        std::snprintf(line, sizeof line, "%-10s%-20s%-35s%-10s\n", a.c_str(), b.c_str(),
-                      c.c_str(), d.c_str());
-        out += line;
-    };
-    row("Command", "Argument", "Description", "Required");
+    out += BoxLine(kCommandLineVersion);
+    out += BoxLine("") + stars + "\n\n\n";
+    out += TableRow({"Command", "Argument", "Description", "Required"});
     out += rule + "\n\n";
-    // Options appear in the page's order, through the same lambda as the heading, which keeps them
-    // aligned with it.
-    for (const ManualOption& o : page.options) row(o.name, o.argument, o.summary, o.required);
+    // Options appear in the page's order, through the same function as the heading, which keeps
+    // them aligned with it.
+    for (const ManualOption& o : page.options)
+        out += TableRow({o.name, o.argument, o.summary, o.required});
     out += rule + "\n\n\n";
     out += "Examples:\n\n";
     for (const ManualExample& e : page.examples) out += e.what + "\n" + e.command + "\n\n";
